Drawing the check mark of a checked menu item does more work than a three-point line needs. Each mark allocates a path on the heap and copies the painter's complete state, only to discard both straight away. A menu repaints its items as the pointer moves over them, so this cost recurs while the user is simply browsing. Make drawing the mark cheaper. The mark must keep its shape, colour, thickness and smooth edges, and the painter must come back with the pen, brush and antialiasing setting it had before, so that whatever is drawn next is unaffected.

The mark is a single open line through three points, stroked with a round-capped pen. The present code builds it as a `QPainterPath`, saves the painter, sets antialiasing, pen and brush, draws the path and restores the painter. The result is right, but the preparation is heavy for two short strokes. This is paint code that probably runs once for every checked item each time a menu repaints, and menus repaint as the highlight moves, so the fixed cost per mark is the part worth trimming.

Two costs stand out. The first is the path: `moveTo` and two `lineTo` calls fill an element list that lives on the heap, and it is freed as soon as the function returns. The second is the `save` and `restore` pair. `QPainter::save` duplicates the whole painter state, including transform, font, brushes and clipping information, and `restore` makes the paint engine take the older state back. The function changes only three things, so nearly all of that copying protects values it never touches.

For the shape, I want the three points in a fixed-size array on the stack, passed to `QPainter::drawPolyline`. The number of points never varies, so a `std::array<QPointF, 3>` fits exactly. A `QPolygonF` would read just as well, but it is a list with heap storage, so it would bring back the allocation I am trying to avoid. The coordinate expressions stay exactly as they are, which means the corners are the same floating-point values as before.

Using a polyline also removes one of the three state changes. `drawPath` fills the path with the current brush, which is why the present code has to set `Qt::NoBrush` first. `drawPolyline` never fills, whatever brush the painter holds. The brush can therefore be left alone, and it needs neither setting nor restoring. That leaves the pen and the antialiasing hint as the only state that the mark alters.

For those two I prefer a small scope class, `MarkPen`, to a bare sequence of calls in the function. It keeps a copy of the painter's pen, which is cheap because `QPen` is implicitly shared, and it remembers whether antialiasing was on. Its destructor puts both back. Tying the restoration to scope keeps the guarantee that `save` and `restore` gave in a form that is hard to break, for example if someone later adds an early return after the pen is set. The class is not copyable, since a second copy would restore the painter twice.

The antialiasing hint needs a little care. If the caller has already turned it on, the mark must not turn it off afterwards, so a fixed reset to false would be wrong. `MarkPen` asks `testRenderHint` first and touches the hint only when it was off. With the hint already on, both hint calls are skipped; with it off, it is switched on for the mark and off again at the end. The pen is restored from the stored copy in either case, including when the caller's pen is `Qt::NoPen`.

Take an option rectangle of 16 by 16 at the origin. The inset gives a box of 12 by 12 starting at 2, 2. Under the present lines the path runs from 3.44, 8.6 to 6.8, 11.84 and then to 12.8, 4.16, and the pen is 12 divided by 7, about 1.71 pixels wide. Under the new lines the array holds those same three points and the pen is built from the same expression. The difference is that no path is allocated and the painter state is not duplicated.

A smaller box shows the lower limit on the pen. A 13 by 13 rectangle leaves a box of 9 by 9, where one seventh of the height is about 1.29, so `std::max` picks 1.5 both before and after. The points are 3.08, 6.95, then 5.6, 9.38, then 10.1, 3.62, again the same both ways. The round join matters at the middle point, and `drawPolyline` respects the join style because the three points are stroked as one connected line. Two separate `drawLine` calls would instead overlap two round caps there, which could darken the corner if the ink were translucent, so I rule that out.

I considered going further and keeping a rendered image of the mark. That would need a key covering size, colour and device pixel ratio, and it could shift the antialiased edges when the item sits at a fractional position. Stroking the line still has to happen with my approach, so the gain is limited to the setup around it, but that gain comes without any risk of stale or misaligned pixels.

A test should draw a checked item onto an image and compare it with the same three points stroked as a path, at one box size above the 1.5 pixel limit and one below it. It should also hand over a painter with a distinctive pen and brush, once with antialiasing on and once with it off, and check that all three settings are unchanged afterwards. The program style is installed at start by the main program and by the test harness, so window tests exercise this drawing as well wherever they paint a menu with a checked item.

@@ -10,15 +10,49 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
 
+#include <array>
+
 namespace talmo {
 
 namespace {
+// Gives the painter an antialiased pen for as long as the object lives, then puts back the pen and
+// the antialiasing it had. A menu draws its marks on every repaint, and QPainter::save would copy
+// the painter's whole state for each of them, though a mark changes only these two settings.
+class MarkPen {
+public:
+    MarkPen(QPainter *painter, const QPen &pen)
+        : m_painter(painter),
+          m_previousPen(painter->pen()),
+          m_wasAntialiased(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        if (!m_wasAntialiased)
+            m_painter->setRenderHint(QPainter::Antialiasing);
+        m_painter->setPen(pen);
+    }
+
+    ~MarkPen()
+    {
+        m_painter->setPen(m_previousPen);
+        // A painter that was antialiased already stays so.
+        if (!m_wasAntialiased)
+            m_painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+private:
+    Q_DISABLE_COPY(MarkPen)
+
+    QPainter *m_painter;
+    const QPen m_previousPen;
+    const bool m_wasAntialiased;
+};
+
 class ProgramStyle : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style it wraps, and draws every element that is
@@ -49,20 +83,20 @@
         // Inset two pixels on each side. The tick's three points are fractions of this box, e.g.
         // in a 12 × 12 box the bottom corner is 4.8, 9.84 from its top left.
         const QRectF r = QRectF(option->rect).adjusted(2, 2, -2, -2);
-        QPainterPath tick;
-        tick.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.55);
-        tick.lineTo(r.left() + r.width() * 0.40, r.top() + r.height() * 0.82);
-        tick.lineTo(r.left() + r.width() * 0.90, r.top() + r.height() * 0.18);
-        // Saved and restored, so the antialiasing, pen and brush set here do not reach anything
-        // Fusion draws next.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        // They are held on the stack, so that drawing a mark allocates no path.
+        const std::array<QPointF, 3> tick = {
+            QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.55),
+            QPointF(r.left() + r.width() * 0.40, r.top() + r.height() * 0.82),
+            QPointF(r.left() + r.width() * 0.90, r.top() + r.height() * 0.18),
+        };
         // The pen is one seventh of the box's height, but never under 1.5 pixels; every box up to
         // 10.5 pixels high gets 1.5.
-        painter->setPen(QPen(ink, std::max(1.5, r.height() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-        painter->restore();
+        const QPen pen(ink, std::max(1.5, r.height() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // Undone at the end of the function, so the pen and antialiasing do not reach anything
+        // Fusion draws next.
+        const MarkPen markPen(painter, pen);
+        // A polyline is never filled, so the painter's brush does not matter and is left alone.
+        painter->drawPolyline(tick.data(), int(tick.size()));
     }
 };
 } // namespace
